When the last argument is a word that lunvar-cli does not recognise, such as a misspelt flag, the message says that it "needs a value". That sends the user looking for a value to supply. The message should say that the option is unknown, as it already does when another word follows.

The loop in `parse_options` asks whether another word follows before it has decided whether `flag` is an option at all. The test `i + 1 >= argv.size()` returns `flag + " needs a value"` for whatever word other than `--no-handover` stands last in a flag's place, and the "unknown option" text is only produced in the final `else`, after a value has been taken. The wrong message therefore depends purely on position. It is most likely to appear with a misspelt `--no-handover`, because that flag takes no value and can naturally stand at the end.

For `{"invoke", "ping", "--no-handovr"}` the present lines return "--no-handovr needs a value", and a user who follows that advice and adds a word then gets "unknown option --no-handovr". With the new check the first attempt already returns "unknown option --no-handovr". A stray trailing word behaves the same way: `{"invoke", "ping", "{}", "extra"}` gives "extra needs a value" now and "unknown option extra" afterwards. A known flag without its value, as in `{"invoke", "ping", "--timeout"}`, must still return "--timeout needs a value".

I put the question of whether a flag takes a value into a small local function, `takes_value`, and ask it before looking for the next word. Repeating the missing-value test in each branch would avoid a second list of names, but it would scatter one rule over five places. The cost of the function is that a new flag has to be named there as well as in the chain. Forgetting it there makes the flag fail as unknown on first use, so the slip is easy to notice. I keep the final `else` for the opposite slip, where `takes_value` names a flag that no branch reads, and its comment says so.

The message wording itself stays the same, and so does the result for an unknown flag that has a word after it. `main.cpp` passes `argv` to `parse_options` and probably just prints the error, so I expect nothing to change there. A test should pin down an unknown flag in last place, a stray last word, and each of the five value flags in last place still asking for its value.

@@ -12,6 +12,17 @@
 #include "url_rules.hpp"
 
 namespace lunvar::cli {
+
+namespace {
+
+// The flags that use up the next word. One added to the chain in parse_options must be added here
+// too, or it is refused as unknown.
+bool takes_value(const std::string& flag) {
+    return flag == "--trust-ca" || flag == "--file-server" || flag == "--pubkey" || flag == "--wait-event" ||
+           flag == "--timeout";
+}
+
+}  // namespace
 
 std::expected<Options, std::string> parse_options(const std::vector<std::string>& argv) {
     Options options;
@@ -42,6 +53,9 @@
             options.handover = false;
             continue;
         }
+        // Settled before the check for a value: a misspelt flag or stray word that stands last is
+        // unknown, and no value would mend it.
+        if (!takes_value(flag)) return std::unexpected("unknown option " + flag);
         if (i + 1 >= argv.size()) return std::unexpected(flag + " needs a value");
         const auto& value = argv[++i];
         if (flag == "--trust-ca") {
@@ -66,6 +80,7 @@
             }
             options.timeout_seconds = seconds;
         } else {
+            // Reached only if takes_value names a flag that no branch above reads.
             return std::unexpected("unknown option " + flag);
         }
     }
